The binary heap tests check that the elements stand in heap order and know their slots, but not that the heap still holds the right elements. In the randomized test, a heap that lost a point, or that ignored a lowered priority, could pass. We want the ordering, removal and lowering tests to compare the heap's points and priorities with what they should be after each lowering and removal. We also want coverage for two documented promises: that the heap works in the caller's array, and that a greater value passed to IncreasePriority leaves the element in its slot.

The existing check, ExpectInvariants, looks at the heap's shape only. For each slot it asks whether a slot behind Count() is empty, whether the element's IndexOfArray agrees with the slot, and whether the parent's priority is not greater than the child's. These are necessary conditions, but they say nothing about which points the heap holds or which priorities those points ought to have. A smaller heap, or one with stale priorities, can satisfy all of them.

The randomized test depends on this the most. It lowers three slots, removes the minimum, and then expects only that the removed priority is not below the previous one. Suppose IncreasePriority did nothing at all. An element at 1000 that is told to take 700 stays at 1000, the heap order holds, and the sequence of removed priorities never goes down. The test passes although the operation it is meant to exercise had no effect.

A lost element goes unnoticed there in the same way. If a removal dropped one element too many, Count() would shrink by two, the remaining elements could still be in order, and the loop would simply end sooner. The seven-element test does compare Count() with 7 - k, but it never lowers a priority, so it does not cover losses caused by mixing the two operations.

What is missing is an independent account of the heap's contents. I let the fixture keep one: aExpected, a map from a point to the priority it should have. Build fills it from the same priorities that create the elements, so it starts out right without asking the heap anything. From then on only the test's own actions change it, and that independence is what gives the comparison its value.

ExpectInvariants is the natural place for the comparison, because the tests already call it at the right moments. While it walks the live slots it collects each point and priority into a local map called held, and at the end it expects held to equal aExpected. Inserting a point that is already in the map fails, so a point standing in two slots is reported by name. A missing point or a wrong priority shows up in the final comparison, where both maps are printed.

To keep the record in step with the heap, I put the two operations behind fixture helpers. Lower reads the point from the slot first, because the element may move, then calls IncreasePriority, writes the new priority to the record and checks the invariants. RemoveMinimum calls RemoveMin, expects the removed point to be on record at that priority and no recorded priority to be smaller, strikes the point out and checks the invariants again. The alternative is to repeat this bookkeeping in each test, and one forgotten line there would make the record wrong.

I considered a second, simple heap as the reference and comparing the slots one by one. That would copy the algorithm under test, along with any misunderstanding of it. A map is enough, because the exact slot order is already pinned by hand-written expectations such as {1, 3, 2} after a removal. A sorted list of priorities would be weaker than the map, since it could not tell when two points had swapped priorities.

With the record in place, the earlier example comes out differently. Lowering a slot from 1000 to 700 writes 700 for its point in aExpected. If the heap still held 1000, the comparison at the end of Lower would fail immediately, at the operation that went wrong. With a working heap both maps hold 700 and the test goes on. Priorities are copied and never recomputed, so exact comparison of doubles is safe here.

The heap's header also promises that it works on the caller's array in place, so that one array can serve all the searches. The fixture owns that array as aSlots, yet no check looks at it after an element has moved. I add one expectation per live slot: aSlots[slot] must be the element that the heap reports. A heap that worked on a private copy would fail it after the first exchange. I make no claim about the array entries behind Count(), because Slot returns a null pointer there regardless of what the array contains.

The second promise concerns IncreasePriority with a greater value, which the header says leaves the element in place. That wording fixes the slot, but it does not clearly say whether the element takes the value. I therefore test only what is certain. In a heap of 1, 2, 3, 4, 5, I pass 8 for slot 4, which has no children, and expect the order to stay 0, 1, 2, 3, 4. Point 4 then has priority 5 or 8, and both are above the 4 of point 3, so the next removal gives 1, 3, 2, 4 in either case. This test calls the heap directly, because Lower would record the 8.

I also want one small case that can be followed by hand, where lowering and removal meet. With priorities 10 to 70 in steps of ten, lowering slot 6 to 15 takes point 6 past point 2 and stops under the root, which gives 0, 1, 6, 3, 4, 5, 2. Lowering slot 4 to 5 then carries point 4 to the top, which gives 4, 0, 6, 3, 1, 5, 2. The removals have to return points 4, 0, 6, 1, 2, 3, 5. If the randomized test ever fails, this case is a much easier place to start.

The tests that already exist keep their expectations and only go through the helpers. In the test for equal priorities the expected orders are unchanged, and each lowering there is a real one: 7 to 4, then 4 to 2, and 9 to 0. The seven-element test gains the point that each removal must return, which is k - 1 because the priorities are built in ascending order. The randomized test passes the larger of lowered and previous to Lower. All live priorities are at least previous, so that value never exceeds the current one and the record stays correct.

The cost stays acceptable. ExpectInvariants already walks the whole array after each operation, so building a map of the live slots adds a logarithmic factor and some small allocations for heaps of the size used here. RemoveMinimum goes through the record once more to look for a smaller priority. That overlaps partly with the heap order check, but it tests the removed element itself, which is no longer in the heap when the invariants are checked.

The new map needs its own header. The file also uses std::max, std::unique_ptr and std::vector while including only the heap's header, gtest and random, so some of these names arrive indirectly. I include the matching standard headers along with map, so that the test does not depend on what gtest happens to pull in. Everything else stays within the fixture and its tests, and the heap itself needs no change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,11 @@
     aElements.clear();
     aElements.reserve(paPriorities.size());
     aSlots.clear();
+    aExpected.clear();
     for (std::size_t i = 0; i < paPriorities.size(); ++i) {
       aElements.emplace_back(paPriorities[i], static_cast<std::int32_t>(i));
       aSlots.push_back(&aElements.back());
+      aExpected[static_cast<std::int32_t>(i)] = paPriorities[i];
     }
     aHeap = std::make_unique<TBinaryHeapOnArray>(aSlots);
   }
@@ -31,8 +38,10 @@
     return order;
   }
 
+  // The heap order, the slot known to each element, and the points and priorities on record.
   void ExpectInvariants() const
   {
+    std::map<std::int32_t, double> held;
     for (std::int32_t slot = 0; slot < aHeap->Length(); ++slot) {
       const TBinaryHeapDataElement* element = aHeap->Slot(slot);
       if (slot >= aHeap->Count()) {
@@ -41,14 +50,43 @@
       }
       ASSERT_NE(element, nullptr);
       EXPECT_EQ(element->IndexOfArray(), slot);
+      EXPECT_EQ(aSlots[slot], element) << "the caller's array differs at slot " << slot;
+      EXPECT_TRUE(held.emplace(element->indexOfDataPoint(), element->Priority()).second)
+          << "point " << element->indexOfDataPoint() << " stands in two slots";
       if (slot > 0) {
         EXPECT_LE(aHeap->Slot((slot - 1) / 2)->Priority(), element->Priority()) << "slot " << slot;
       }
     }
+    EXPECT_EQ(held, aExpected) << "points and priorities in the heap";
+  }
+
+  // Lowers the element at the slot, in the heap and on record.
+  void Lower(std::int32_t paSlot, double paPriority)
+  {
+    const std::int32_t point = aHeap->Slot(paSlot)->indexOfDataPoint();
+    aHeap->IncreasePriority(paSlot, paPriority);
+    aExpected[point] = paPriority;
+    ExpectInvariants();
+  }
+
+  // Removes the minimum, checks it against the record and strikes its point out there.
+  const TBinaryHeapDataElement* RemoveMinimum()
+  {
+    const TBinaryHeapDataElement* minimum = aHeap->RemoveMin();
+    const std::int32_t point = minimum->indexOfDataPoint();
+    EXPECT_EQ(aExpected.count(point), 1u) << "point " << point << " should not be in the heap";
+    EXPECT_EQ(aExpected[point], minimum->Priority()) << "point " << point;
+    for (const auto& entry : aExpected)
+      EXPECT_LE(minimum->Priority(), entry.second) << "point " << entry.first << " is smaller";
+    aExpected.erase(point);
+    ExpectInvariants();
+    return minimum;
   }
 
   std::vector<TBinaryHeapDataElement> aElements;
   std::vector<TBinaryHeapDataElement*> aSlots;
+  // The priority of each point that should be in the heap, kept without asking the heap.
+  std::map<std::int32_t, double> aExpected;
   std::unique_ptr<TBinaryHeapOnArray> aHeap;
 };
 
@@ -58,7 +96,7 @@
 {
   Build({5});
   EXPECT_FALSE(aHeap->IsEmpty());
-  EXPECT_EQ(aHeap->RemoveMin(), &aElements[0]);
+  EXPECT_EQ(RemoveMinimum(), &aElements[0]);
   EXPECT_TRUE(aHeap->IsEmpty());
   Build({});
   EXPECT_TRUE(aHeap->IsEmpty());
@@ -68,9 +106,8 @@
 {
   Build({1, 2, 3, 4, 5, 6, 7});
   for (int k = 1; k <= 7; ++k) {
-    aHeap->RemoveMin();
+    EXPECT_EQ(RemoveMinimum()->indexOfDataPoint(), k - 1);
     EXPECT_EQ(aHeap->Count(), 7 - k);
-    ExpectInvariants();
   }
   EXPECT_TRUE(aHeap->IsEmpty());
 }
@@ -79,23 +116,45 @@
 {
   // The root's last element moves down to the left child of two equal ones.
   Build({0, 5, 5, 9});
-  aHeap->RemoveMin();
+  RemoveMinimum();
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 2}));
   // An element equal to its smaller child stays where it is.
   Build({0, 5, 6, 5});
-  aHeap->RemoveMin();
+  RemoveMinimum();
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{3, 1, 2}));
   // An element lowered to its parent's priority is not moved up.
   Build({2, 4, 4, 7});
-  aHeap->IncreasePriority(3, 4);
+  Lower(3, 4);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 2, 3}));
-  aHeap->IncreasePriority(3, 2);
+  Lower(3, 2);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 3, 2, 1}));
   // All equal, as in the search before the start is lowered: nothing moves.
   Build({9, 9, 9, 9, 9});
-  aHeap->IncreasePriority(4, 0);
+  Lower(4, 0);
   EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 0, 2, 3, 1}));
   ExpectInvariants();
+}
+
+TEST_F(HeapFixture, AGreaterValueLeavesTheElementInPlace)
+{
+  Build({1, 2, 3, 4, 5});
+  aHeap->IncreasePriority(4, 8);
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  // With 5 or with 8, point 4 belongs below point 3, so the next removal is the same.
+  EXPECT_EQ(aHeap->RemoveMin(), &aElements[0]);
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+}
+
+TEST_F(HeapFixture, LoweredPointsComeOutAtTheirNewPriorities)
+{
+  Build({10, 20, 30, 40, 50, 60, 70});
+  Lower(6, 15);  // stops below the root
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 1, 6, 3, 4, 5, 2}));
+  Lower(4, 5);  // becomes the root
+  EXPECT_EQ(Order(), (std::vector<std::int32_t>{4, 0, 6, 3, 1, 5, 2}));
+  for (const std::int32_t point : {4, 0, 6, 1, 2, 3, 5})
+    EXPECT_EQ(RemoveMinimum()->indexOfDataPoint(), point);
+  EXPECT_TRUE(aHeap->IsEmpty());
 }
 
 TEST_F(HeapFixture, RemovesInOrderWhileElementsDeepInsideAreLowered)
@@ -109,13 +168,11 @@
       for (int lowering = 0; lowering < 3; ++lowering) {
         const auto slot = static_cast<std::int32_t>(random() % aHeap->Count());
         const double lowered = aHeap->Slot(slot)->Priority() - static_cast<double>(random() % 400);
-        aHeap->IncreasePriority(slot, std::max(lowered, previous));
-        ExpectInvariants();
+        Lower(slot, std::max(lowered, previous));
       }
-      const TBinaryHeapDataElement* minimum = aHeap->RemoveMin();
+      const TBinaryHeapDataElement* minimum = RemoveMinimum();
       EXPECT_GE(minimum->Priority(), previous);
       previous = minimum->Priority();
-      ExpectInvariants();
     }
   }
 }
